When the stored length of a table's font map is damaged so that it no longer reads as a number, reading the table either passes over the font map silently or goes on with a wrong length. Such a length should be reported as a corrupted font map, so users learn why their fonts are not applied. Tables without a font map must still read quietly.

StoredLength takes the text under kFontMapLength and hands it to strtol without an end pointer. It clears errno beforehand but does not look at it afterwards. Its result 0 therefore has two meanings: the cell has no such linkage, or the linkage holds text that is not a number. ReadFontMapLinkage returns 1 for any length that is not positive, so damage looks exactly like a table saved without a font map. Narrowing each UTF-16 unit to a char adds to this, because a unit outside ASCII can be cut to a byte that happens to be a digit.

The two meanings have to be separated where the text is parsed. I let the helper return a bool and give the number through a reference, as LoadArchivedFontMap in this file does with its map. A missing linkage still succeeds with length 0. A negative marker value would be shorter, but a stored negative number could be mistaken for it, and such a number is accepted as no font map today. The parse succeeds only if strtol consumed at least one digit, stopped at the terminator and left errno at 0. Units outside ASCII become a question mark, so they make the parse fail. The caller then uses the existing ShowCorrupted box and returns 0, the result that ReadFontMapLinkage is declared to give after that box.

With the text "abc", strtol gives 0 today and ReadFontMapLinkage returns 1 without a word; afterwards the box appears and the result is 0. With "12x", the function carries on today with a length of 12; afterwards this is reported too. A plain "12" gives 12 both before and after, and a stored "0" or "-4" still returns 1. An empty text, a trailing blank and a number outside the range of long now count as damage. The writer probably stores plain decimal digits, so sound tables should not be affected, but that is worth checking in AppendDataLinkage.

SaveXlsInfoToLinkage and its reading counterpart need no change: the link reader calls ReadFontMapLinkage without using its result, so there the visible difference is the box. Tests should pin down "abc", "12x" and a non-ASCII unit whose low byte is a digit, each giving 0 with the map unchanged, and a cell without the linkage giving 1 and no box.

@@ -40,16 +40,22 @@
   return true;
 }
 
-// The number stored under key 21; 0 when there is none.
-long StoredLength(const MSElement* cell) {
+// The number stored under key 21; 0 when there is no such linkage. False when
+// the text stored there is not a number.
+bool ReadStoredLength(const MSElement* cell, long& length) {
+  length = 0;
   std::u16string text(kLengthChars + 1, u'\0');
   if (mdlLinkage_extractNamedStringLinkageByIndex(text.data(), kLengthChars, cell,
                                                   table_link_key::kFontMapLength, 0) != SUCCESS) {
-    return 0;
+    return true;
   }
-  std::string narrow(text.begin(), text.begin() + static_cast<long>(text.find(u'\0')));
+  std::string narrow;
+  // A unit outside ASCII must not be cut to a byte that reads as a digit.
+  for (std::size_t i = 0; text[i] != u'\0'; ++i) narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   errno = 0;
-  return std::strtol(narrow.c_str(), nullptr, 10);
+  char* end = nullptr;
+  length = std::strtol(narrow.c_str(), &end, 10);
+  return end != narrow.c_str() && *end == '\0' && errno == 0;
 }
 
 }  // namespace
@@ -71,7 +77,11 @@
   GridoraSetup* setup = GetCurrentSetup();
   if (!setup) return 0;
   if (setup->useFontOpt != 0) return 1;
-  const long length = StoredLength(cell);
+  long length = 0;
+  if (!ReadStoredLength(cell, length)) {
+    ShowCorrupted(mdlElement_getID(cell));
+    return 0;
+  }
   if (length <= 0) return 1;
   std::string text;
   // A length beyond the text present is damage, not a reason to allocate.
